The control plane announces its address only by printing it on standard output. That works for the program that started it, but not for one started separately, which has no way to learn the port when `--port 0` lets the system pick it. Please add an option, `--url-file PATH`, that keeps the service's address in a file while the service runs. A reader should not find a half-written address there, and the file should be gone after a normal stop. If the file cannot be written, startup should fail with a clear message. Without the option, behaviour stays as it is.

The address the service ends up with reaches the outside in one way: `main` prints "Quenza control plane is running at " followed by `service.base_url`, and flushes the stream so that a reader on a pipe gets it before `run()` blocks. The comment there even names the interesting case, a port picked by the system. That serves a parent process holding the pipe. A program that did not start the service has nothing to read, and would have to search through wherever the output was redirected.

With a fixed port this hardly matters, because the port is known in advance. With port 0 the number exists only after the bind, so some output of the running process has to carry it. A file at a path chosen by the user is the simplest carrier, since any separately started program can be given the same path. I want it opt-in, so a start without `--url-file` creates no additional file and prints the same line as today.

I could write to a fixed name in `data_dir` without asking. That would put a new file into a directory holding the service's data, and a client would first have to work out which directory that is, given that it can be set with `--data-dir`. An explicit path avoids both problems. I also prefer the whole address to a bare port number: with a TLS listener the scheme and host differ too, and `base_url` already combines them as clients need them.

The write must not be observable halfway. If I opened the target directly, a polling client could catch it just after truncation and read an empty string. So the text goes into a sibling file with ".tmp" appended to the name, which is then renamed onto the target. Both names are in the same directory, so the rename stays on one filesystem and replaces the old file in one step on POSIX systems. It also overwrites a file left behind by a process that was killed.

The file should live as long as the service does, which suits an object whose constructor writes and whose destructor removes. I hold it in a `std::optional` inside the `try` block, because the option may be absent. It is declared after the server, so it is destroyed before it, both when `run()` returns and when an exception unwinds the block. Removing the file by hand after `run()` would miss the exception path.

Removal needs one precaution. If a second service is started with the same path, it replaces the first one's file, and the first must not delete that on its way out. The destructor therefore reads the first line back and removes the file only when it equals the address this object wrote. There is still a tiny window between the read and the removal, but closing it would need locking, which is out of proportion for a convenience file.

Failures at startup should be loud. Someone who passes `--url-file` has a client waiting for that file, so continuing without it would leave the client polling forever. The constructor throws `quenza::Error`, and the existing handler in `main` already prints such a text and returns 1. If the temporary file cannot be opened, the message names that file and nothing is removed, since nothing was created. If the write or the rename fails, the temporary file is cleaned up and the message names the target. I create the file before printing the running line, so a failed start does not first claim to be running, and whoever sees the line can already open the file.

Take `--port 0 --url-file /tmp/cp.url`, and suppose the system picks port 49321. Today the argument chain in `parse` reaches its last branch and calls `usage_error` with "unknown option --url-file", which exits with status 2. With the option in place, `/tmp/cp.url` holds `http://127.0.0.1:49321` and a newline, and standard output shows the same address in the usual line. After SIGTERM, `run()` returns and the file disappears. With `--url-file /missing/cp.url`, where the directory does not exist, the process prints "quenza-controlplane: Cannot write /missing/cp.url.tmp" and returns 1.

Some limits are worth accepting. A process ended by SIGKILL runs no destructor, so its file remains; a client should treat the file as a hint and confirm it with a request, for which the service has `/health`. An empty path counts as no file at all, because `main` tests `options.url_file.empty()`. The address is no secret, so the default file mode is fine.

A test should start the service with port 0 and a path, then check that the file's line equals the printed address, that no ".tmp" sibling remains, and that the file is gone after SIGTERM. Two more cases are worth pinning down: a missing directory gives status 1 without the running line, and a file overwritten with another address survives the stop. The usage text has to list the option both in the synopsis and among the descriptions.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -28,6 +32,7 @@
 const char kUsage[] =
     "Usage: quenza-controlplane [--port N | --listen ADDR:PORT [--tls-cert PEM --tls-key PEM] [--public-name HOST]]\n"
     "                           [--data-dir DIR] [--database URI] [--allow-origin ORIGIN]... [--kdf-log-n N] [--no-vault]\n"
+    "                           [--url-file PATH]\n"
     "  --port N            port on 127.0.0.1 (default 8790, 0 = any free port)\n"
     "  --listen ADDR:PORT  the address of a team server; beyond loopback only with TLS\n"
     "  --tls-cert PEM      certificate chain: the listener speaks HTTPS only\n"
@@ -40,6 +45,8 @@
     "                      (default $QUENZA_CP_DATABASE, else controlplane.db in DIR)\n"
     "  --allow-origin O    a further origin allowed to call the service (loopback ones always are)\n"
     "  --kdf-log-n N       scrypt cost 2^N for new passwords (default 15; lower only for tests)\n"
+    "  --url-file PATH     keep the service's address in this file while it runs, for\n"
+    "                      programs that cannot read its output\n"
     "  --no-vault          run without storage for the organisation vault\n";
 
 // An empty variable counts as unset. With HOME=/srv/app and no XDG_DATA_HOME the result is
@@ -63,6 +70,46 @@
   std::string database;
   int kdf_log_n = 15;
   bool no_vault = false;
+  // Empty: the address goes to standard output only.
+  std::filesystem::path url_file;
+};
+
+// Keeps the service's address in a file for as long as the object lives.
+class UrlFile {
+ public:
+  // Writes a sibling file and renames it, so a reader never finds half an address. A file left by
+  // a service that was killed is replaced.
+  UrlFile(std::filesystem::path path, std::string url) : m_path(std::move(path)), m_url(std::move(url)) {
+    std::filesystem::path temporary = m_path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) throw quenza::Error("Cannot write " + temporary.string());
+    out << m_url << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, m_path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(temporary, ec);
+      throw quenza::Error("Cannot write " + m_path.string());
+    }
+  }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+  // Removes the file only while it still holds this address: another service given the same path
+  // may have replaced it.
+  ~UrlFile() {
+    std::string held;
+    {
+      std::ifstream in(m_path);
+      std::getline(in, held);
+    }
+    std::error_code ignored;
+    if (held == m_url) std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_url;
 };
 
 // Exits with status 2, while a failure at startup or while serving gives 1 in main. Being
@@ -140,6 +187,7 @@
     else if (arg == "--public-name") o.server.public_name = value;
     else if (arg == "--allow-origin") o.server.allowed_origins.push_back(value);
     else if (arg == "--kdf-log-n") o.kdf_log_n = parse_int(arg, value, 4, 20);
+    else if (arg == "--url-file") o.url_file = value;
     else usage_error("unknown option " + arg);
   }
   if (o.server.tls_cert.empty() != o.server.tls_key.empty())
@@ -203,6 +251,11 @@
     // service.vault_configured.
     add_vault_routes(router, service);
 
+    // Written before the line below, so whoever sees that line can already open the file. It goes
+    // away when this block is left, by a normal stop or by an exception.
+    std::optional<UrlFile> url_file;
+    if (!options.url_file.empty()) url_file.emplace(options.url_file, service.base_url);
+
     // std::endl flushes, so a reader on a pipe gets the address, including a port picked by the
     // system, before run() blocks.
     std::cout << "Quenza control plane is running at " << service.base_url << std::endl;
